The check that a setting consists only of digits, and its conversion to a number, is written out twice: once for the port and once for the mebibyte and count settings. The two copies can drift apart when one is corrected. Keep that rule in one place. Every input must give the same result as today, including the port's refusal of surrounding white space.

parse_port and parse_digits contain the same loop. Both reject an empty text or one with too many characters, then walk over the characters, refuse anything outside '0' to '9', and accumulate the value times ten plus the digit. In these steps they differ only in the integer width, the length limit and what a refusal returns: kDefaultPort in one, nullopt in the other. Anyone who changes how digits are read has to remember both places, and nothing in the code ties them together.

The reason parse_port cannot simply call parse_digits today is that parse_digits trims its input first. parse_port does not trim, and the header describes a port as an optional "+" followed by digits. With " 9000", the present loop meets the space, and the result is the default 8080. If I passed that text to parse_digits as it stands, the port would become 9000. A start-up that reads PORT would then listen somewhere else than it does now, which is not acceptable for a clean-up. So trimming has to move out of parse_digits and into parse_mebibytes and parse_count, the two functions that want it. parse_digits then has one job, and each caller states whether white space is allowed.

I considered a flag that switches trimming on or off, but a bare boolean at the call says less than a visible core::trim_unicode. std::from_chars is another candidate. It stops at the first character that is not a digit, so I would still have to check that the whole text was consumed, and the length limits would need separate checks anyway. The existing loop is short and already does what is needed, so I keep it. parse_port has to come after parse_digits in order to call it, so I place it directly after the anonymous namespace, still ahead of parse_mebibytes.

The length limit stays an argument, and for the port it is 5. That matters for leading zeros: "08080" has five digits and gives 8080, while "008080" has six and gives the default. The "+" is removed before the digits are counted, so "+09000" gives 9000 both now and afterwards, and a lone "+" leaves an empty text and gives the default. "70000" passes the digit check but exceeds 65535, so parse_port still needs its own range check on the value. The value is now a std::uint64_t instead of a std::uint32_t, which makes no difference for numbers up to 99999. For the other two functions, " 512 " is trimmed to "512" before the digits are read, and parse_mebibytes still gives 536870912.

Tests should pin down the contrast between the callers, because that is where a later simplification could go wrong. " 9000" and "9000 " must give 8080 from parse_port, while " 512 " is accepted by parse_mebibytes and by parse_count with a large enough max. I would also check "+09000", "+", "65535" and "70000" for the port. A default of 8080 can hide a mistake, so the white space cases should use a port other than 8080.

@@ -113,26 +113,11 @@
 
 std::string database_url_from_env() { return env_text("DATABASE_URL").value_or(std::string(kDefaultDatabaseUrl)); }
 
-std::uint16_t parse_port(std::optional<std::string_view> text) {
-  if (!text) return kDefaultPort;
-  std::string_view digits = *text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  // At most five digits keep the value at 99999 or below, so the sum cannot overflow. Leading
-  // zeros count as digits: "08080" gives 8080, but "008080" gives the default.
-  if (digits.empty() || digits.size() > 5) return kDefaultPort;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return kDefaultPort;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return value > 65535 ? kDefaultPort : static_cast<std::uint16_t>(value);
-}
-
 namespace {
 
-// Trimmed, then digits only, at most `most` of them; nullopt for anything else.
-std::optional<std::uint64_t> parse_digits(std::string_view text, std::size_t most) {
-  const auto digits = core::trim_unicode(text);
+// Digits only, at least one and at most `most` of them; nullopt for anything else. Nothing is
+// trimmed here: a caller that allows white space around the number trims it first.
+std::optional<std::uint64_t> parse_digits(std::string_view digits, std::size_t most) {
   if (digits.empty() || digits.size() > most) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
@@ -144,10 +129,20 @@
 
 }  // namespace
 
+// The text is not trimmed, so a port with white space around it gives the default.
+std::uint16_t parse_port(std::optional<std::string_view> text) {
+  if (!text) return kDefaultPort;
+  std::string_view digits = *text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // Leading zeros count as digits: "08080" gives 8080, but "008080" gives the default.
+  const auto value = parse_digits(digits, 5);
+  return !value || *value > 65535 ? kDefaultPort : static_cast<std::uint16_t>(*value);
+}
+
 // The limit of 2^40 has 13 digits, hence the 13 here. Shifting by 20 multiplies by 1048576, so
 // "512" becomes 536870912, and the largest accepted value becomes 2^60, which still fits.
 std::optional<std::uint64_t> parse_mebibytes(std::string_view text) {
-  const auto value = parse_digits(text, 13);
+  const auto value = parse_digits(core::trim_unicode(text), 13);
   if (!value || *value > (std::uint64_t{1} << 40)) return std::nullopt;
   return *value << 20;
 }
@@ -155,7 +150,7 @@
 // Nineteen digits are the most that fit in 64 bits whatever the digits are. Zero is refused along
 // with anything above max.
 std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t max) {
-  const auto value = parse_digits(text, 19);
+  const auto value = parse_digits(core::trim_unicode(text), 19);
   if (!value || *value == 0 || *value > max) return std::nullopt;
   return value;
 }
